The command-line export always ticks every waybill in the workbook, so a waybill that should stay out of the files, or one whose data stops the run, can only be left out by changing the workbook itself. Add an option `--omitir G` that leaves waybill number G out of the export and can be repeated to leave out several. If a number appears on two rows, both stay out. A number that the workbook lacks must stop the command with a message and status 1 before the export starts, and a blank number is a wrong command line. The help text must describe the option.

After the import, the loop over `leidas.filas` calls `fila.Marcar(true)` on each row, whatever mark the import left. That default is sensible, because nobody can tick rows on a command line, but it leaves no way to make an exception. `EjecutarExportacion` checks the ticked rows, and one row that stops the run leaves all three files as they were. A single bad waybill therefore blocks the whole export until someone changes the workbook, although an unticked row would be enough.

The tick already expresses what is needed, so I only have to decide which rows get it. I could erase the omitted rows from `leidas.filas` instead, but the run reports refused rows by their position in list order, and erasing would shift those positions. Leaving the rows in place and unticked keeps the list as the workbook gives it. The unticked rows need an explicit `Marcar(false)`, because the import ticks each row once its sub-items are complete, so merely skipping the call would leave the old tick standing.

I choose to name the waybills to leave out, and not the ones to include, because the usual case is the full manifest with a few exceptions. The option takes one number at a time and can be repeated. A comma-separated list would need a rule for numbers that contain the separator, whereas repetition needs none. It does depart from the comment in `Analizar` that an option given twice keeps its last value, so that comment has to name `--omitir` as the exception.

For matching, I compare the whole caption with the given number after trimming both ends, using `Recortada` on the row's `Titulo()` and `Recortar` on the argument. Captions are held exactly as written, so a stray blank in a cell should not defeat the match. Letter case still counts, and a partial number matches nothing. One waybill number can appear on two rows, and the number alone does not tell them apart, so both are left out. The help text says so.

A mistyped number is the dangerous case: if it were ignored, the waybill the user wanted out would go into the files without a word. I therefore record which of the given numbers were found, and throw `Error` for the first one, in command-line order, that no row holds. The existing `catch` prints its text and returns 1, which fits the status for a command stopped with a message. This happens before `EjecutarExportacion` is called. The inner loop does not stop at the first match, because the same number given twice must count as found both times.

Take a workbook whose captions are "A100", "A200" and "A200", with `--omitir A200` added to an otherwise valid command. Today the name check in `Analizar` returns "opcion desconocida --omitir" and the command ends with status 2. With the option in place, the "A100" row is ticked, both "A200" rows are unticked, and the run receives all three rows. With `--omitir A300`, the command prints `--omitir: el libro no tiene la guia "A300"` and returns 1.

A value that is blank after trimming, such as `--omitir=`, would otherwise match rows with an empty caption. I reject it during parsing, so it is a wrong command line like the other bad values. An `--omitir` at the end of the line already gets "falta el valor de --omitir" from the existing check once the name is known. If the user omits every waybill in the workbook, the run receives no ticked rows; it probably answers with its own message, as it would for a window with nothing ticked, so I add no separate check.

Without the option, the list of numbers is empty, the inner loop does nothing and each row is ticked as before. Tests should pin that down, along with one omitted number, two repeated options, a number present on two rows, an absent number giving status 1 with the files untouched, and a blank value giving status 2. The opening comment of the file and the help sentence that promises to tick all waybills both become false, so they change too.

@@ -1,6 +1,7 @@
 /*
  * Runs the export from the command line: it parses the arguments, imports the workbook into
- * memory, ticks every row and hands the rows with the flight data to EjecutarExportacion. Analizar
+ * memory, ticks every row but those of the waybills in --omitir and hands the rows with the flight
+ * data to EjecutarExportacion. Analizar
  * fills Opciones or returns an error text, which ends the command with status 2 before the system
  * or the workbook is touched. After that, a failure reported by the run or thrown as an exception
  * gives status 1. Messages go to standard error, and only the requested help goes to standard
@@ -29,10 +30,10 @@
 
 constexpr std::string_view kUsoExportar =
     "Uso: manifiesto-cli exportar LIBRO --vuelo V --fecha F [--tipo INGRESO|SALIDA]\n"
-    "                             [--lugar L] [--directorio D] [--clave C]\n"
+    "                             [--lugar L] [--directorio D] [--clave C] [--omitir G]...\n"
     "\n"
-    "Lee LIBRO como lo hace \"Excel\", marca todas sus guias y escribe Manifest.txt, BL.txt y\n"
-    "BLLine.txt como lo hace \"Procesar\".\n"
+    "Lee LIBRO como lo hace \"Excel\", marca todas sus guias menos las de --omitir y escribe\n"
+    "Manifest.txt, BL.txt y BLLine.txt como lo hace \"Procesar\".\n"
     "\n"
     "  --vuelo V        numero del vuelo\n"
     "  --fecha F        fecha del vuelo, como se escribe en la configuracion regional\n"
@@ -45,6 +46,8 @@
     "  --clave C        la contraseña de un libro protegido con contraseña; sin esta opción\n"
     "                   se pregunta en la terminal, sin mostrarla (quien vea la lista de\n"
     "                   procesos del equipo puede leer la de esta opción)\n"
+    "  --omitir G       numero de una guia que no se exporta, en todas las filas que lo\n"
+    "                   tengan; se puede repetir para omitir varias guias\n"
     "\n"
     "Estado de salida: 0 archivos escritos, 1 el proceso se detuvo con un mensaje,\n"
     "2 linea de comandos incorrecta.\n";
@@ -60,6 +63,8 @@
     std::string lugar = "CL SCL";
     std::optional<std::string> directorio;
     std::optional<std::string> clave;
+    // The waybill numbers to leave out, trimmed and never empty, in the order given.
+    std::vector<std::string> omitidas;
 };
 
 // What the run tells the command line: its messages, on standard error.
@@ -122,11 +127,18 @@
         // The name is checked before the value, so an unknown option at the end of the line is
         // reported as unknown and not as lacking its value.
         if (nombre != "--vuelo" && nombre != "--fecha" && nombre != "--tipo" &&
-            nombre != "--lugar" && nombre != "--directorio" && nombre != "--clave")
+            nombre != "--lugar" && nombre != "--directorio" && nombre != "--clave" &&
+            nombre != "--omitir")
             return "opcion desconocida " + nombre;
         if (!valor)
             return "falta el valor de " + nombre;
-        // An option given twice keeps its last value.
+        // An option given twice keeps its last value, except --omitir, which adds one more.
+        if (nombre == "--omitir") {
+            const std::string guia = Recortar(*valor);
+            if (guia.empty())
+                return "--omitir necesita el numero de una guia";
+            opciones.omitidas.push_back(guia);
+        }
         if (nombre == "--vuelo")
             opciones.vuelo = *valor;
         if (nombre == "--fecha")
@@ -195,9 +207,27 @@
         // to the catch below and the export is never run.
         FilasEnMemoria leidas;
         ImportarConClave(opciones.libro, leidas, regional, opciones.clave);
-        // Nobody can tick rows here, so each is ticked whatever mark the import left on it.
-        for (FilaGuia& fila : leidas.filas)
-            fila.Marcar(true);
+        // Nobody can tick rows here, so each is ticked or, for a waybill in --omitir, unticked,
+        // whatever mark the import left on it. A number on two rows leaves both out.
+        std::vector<bool> halladas(opciones.omitidas.size());
+        for (FilaGuia& fila : leidas.filas) {
+            const std::string_view guia = Recortada(fila.Titulo());
+            bool marcar = true;
+            // Goes on after a match, since the same number may be given twice.
+            for (std::size_t i = 0; i < halladas.size(); ++i) {
+                if (guia == opciones.omitidas[i]) {
+                    halladas[i] = true;
+                    marcar = false;
+                }
+            }
+            fila.Marcar(marcar);
+        }
+        // A mistyped number would export the very waybill the user wants out, so it stops the
+        // command before the run.
+        for (std::size_t i = 0; i < halladas.size(); ++i) {
+            if (!halladas[i])
+                throw Error("--omitir: el libro no tiene la guia \"" + opciones.omitidas[i] + "\"");
+        }
 
         const DatosVuelo vuelo{*opciones.vuelo, fecha, opciones.tipo, opciones.lugar};
         AvisosLineaComandos avisos;
